The test that gives back more jobs than one step takes proves too little. It assumes that every claim came with an epoch, although a claim batch can arrive without epochs. Afterwards it checks the due time of just the last job, so wrong due times in earlier steps go unnoticed. Each claim should be confirmed to have its epoch, and each job's stored state checked after the call.

The loop that collects the claims walks `more.jobs` by index and copies `more.epochs[i]` next to each job. It asserts only that `more.jobs` is not empty. `ClaimedBatch` does not promise that the two vectors have the same length: when `claim_error` is set, `epochs` is empty. An individual epoch may also be none, where the job already held a claim row. After the give-back, the test checks the totals through `stats`, then reads the last job and the moved one. The due time is compared for the last job only.

Both are faults in the test's own logic. Suppose a call answers 200 jobs with an empty `epochs`. Today the first pass of the loop reads `more.epochs[0]` past the end of the vector, which is undefined behaviour rather than a failed assertion. With a size assertion the test stops there, reporting 0 against 200. An epoch that is none is quieter: it is copied along and probably ends up in that job's fence, which would then no longer test the epoch. Asserting each epoch before the job is moved out of `more` lets the failure message name the job's id.

The second fault concerns the due times. Suppose the job at index 5 is stored with the due time `kStart + n - 1` instead of `kStart + 5`. It is still Pending, so the counts of `n - 1` pending and one running hold, the last job is correct, and the test passes. If the test reads every job and compares it with `kStart + i`, it fails with "job 5". Mixing up positions between steps is exactly the mistake that a chunked call invites, so the last job alone is a poor witness.

I put the refused job in the same loop instead of skipping it. `expected[i]` already says which answer each position should get, so it can also choose the state to compare with: Pending at its own due time with no `started_at`, or Running with the `scheduled_at` and `started_at` it was claimed with. That keeps the existing check that the moved job is still Running and adds its times. I use `ASSERT_EQ` there, because one systematic error would otherwise print a failure for nearly every job.

For the claims, I keep `has_claim` on the last job and add one call to `claims_written_between` for "w1" over the whole time range, which must be empty. The moved job's claim belongs to "w2", so it does not appear in that answer. This covers all the jobs without a separate claim lookup for each. Reading each job through `stored` costs one read per job, which I accept because it uses the same path as the check on the last job. The expectations follow from the give-back contract, so a correct backend should pass them unchanged.

@@ -385,7 +385,12 @@
     auto more = MUST(db().dequeue_and_claim_batch({"q"}, now(), std::nullopt,
                                                   n, {}, "w1"));
     ASSERT_FALSE(more.jobs.empty());
+    // No epochs come with a batch whose claims failed, and none for a job
+    // that already held a claim: its fence would not test the epoch.
+    ASSERT_EQ(more.epochs.size(), more.jobs.size());
     for (std::size_t i = 0; i < more.jobs.size(); ++i) {
+      ASSERT_TRUE(more.epochs[i])
+          << "job " << more.jobs[i].id << " was claimed without an epoch";
       batch.jobs.push_back(std::move(more.jobs[i]));
       batch.epochs.push_back(more.epochs[i]);
     }
@@ -409,11 +414,23 @@
   EXPECT_EQ(MUST(db().stats(std::nullopt)),
             (storage::QueueStats{static_cast<std::int64_t>(n) - 1, 1, 0, 0, 0,
                                  0}));
-  const Job last = MUST(stored(batch.jobs[n - 1].id));
-  EXPECT_EQ(last.status, JobStatus::kPending);
-  EXPECT_EQ(last.scheduled_at, kStart + static_cast<std::int64_t>(n - 1));
-  EXPECT_FALSE(MUST(has_claim(last.id)));
-  EXPECT_EQ(MUST(stored(moved)).status, JobStatus::kRunning);
+  // Every job of every step is at its own due time; the one refused is as
+  // it was claimed. The first job that is not ends the test.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Job& before = batch.jobs[i];
+    const Job after = MUST(stored(before.id));
+    const bool given = expected[i];
+    ASSERT_EQ(after.status, given ? JobStatus::kPending : JobStatus::kRunning)
+        << "job " << i;
+    ASSERT_EQ(after.scheduled_at, given ? kStart + static_cast<std::int64_t>(i)
+                                        : before.scheduled_at)
+        << "job " << i;
+    ASSERT_EQ(after.started_at, given ? std::nullopt : before.started_at)
+        << "job " << i;
+  }
+  // No claim of the owner that gave them back is left.
+  EXPECT_FALSE(MUST(has_claim(batch.jobs[n - 1].id)));
+  EXPECT_TRUE(MUST(db().claims_written_between("w1", 0, kMaxMillis)).empty());
   EXPECT_EQ(MUST(db().claim_owners({moved}))[0],
             std::optional<std::string>("w2"));
 }
